A --mix value between 0 and 1 is not tested together with --mask, nor in the quiet-versus-summary comparison without oversampling. Cover both, so that a mistake in blending masked channels or in the plain in-place path cannot pass unnoticed.

The quiet-versus-summary comparison runs with four option sets in `cases`: none, `--oversample 2`, `--oversample 4`, and `--oversample 2` with `--mix 0.4`. A partial mix therefore appears only next to oversampling. The plain path is different, because a quiet run processes in place there. A blend still needs the dry samples after the effect has overwritten the buffer, which makes this the combination where a lost input would do harm. The other gap is `--mask` with a partial mix. Each option probably has tests of its own, but those say nothing about an unselected channel once blending is on.

For the first gap I add `--mix 0.4` as one more entry in `cases`, since the loop already appends whatever options an entry holds. For the second I write a separate three-channel test with mask `0b101` and mix 0.25. The comparison loop cannot take this over: its stream is `1:48000`, a single channel, so no channel could be left out while another is shaped.

In the new test, a selected sample with dry value 0.8 and wet value 0.4 must come out as 0.75 * 0.8 + 0.25 * 0.4 = 0.7. A middle-channel sample of 0.8 must stay 0.8. If the program blended that channel with silence, it would give 0.6 and the test would fail. In the comparison, no present entry sends `--mix 0.4` without `--oversample`. With the new entry, both runs receive it, and their output must be the same.

I compare the masked mix with a tolerance of 1e-6, not bit for bit. Blending a sample with an identical copy of itself may round in the last place, and I do not want to forbid that. The middle channel is checked against the input itself, so its expectation does not depend on the reference effect. The failure message gives frame and channel, because with a mask the channel is the first thing to know.

@@ -118,6 +118,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(bits(fxtest::readAudio(dir.file("out.wav")).samples),
                   bits(fxtest::effectOutput(in.samples, 3, 0.6f, mask.value)));
+    }
+}
+
+TEST(Mask, PartialMixBlendsSelectedChannelsAndKeepsTheOthers) {
+    TempDir dir;
+    const Audio in = floatWav(fxtest::testSignal(1237, 3, 0.9f), 3);
+    fxtest::writeAudio(dir.file("in.wav"), in);
+    const std::vector<float> wet = fxtest::effectOutput(in.samples, 3, 0.6f, 0x5);
+    const fxtest::RunResult run = fxtest::runFx({dir.file("in.wav"), dir.file("out.wav"), "--mask", "0b101",
+                                                 "--mix", "0.25", "--level", "0.6", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<float> out = fxtest::readAudio(dir.file("out.wav")).samples;
+    ASSERT_EQ(out.size(), in.samples.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The mask leaves out the middle channel: it stays dry at any mix.
+        const double expected = i % 3 == 1 ? in.samples[i] : 0.75 * in.samples[i] + 0.25 * wet[i];
+        ASSERT_NEAR(out[i], expected, 1e-6) << "frame " << i / 3 << ", channel " << i % 3;
     }
 }
 
@@ -262,7 +279,8 @@
     char inputPeak[32];
     std::snprintf(inputPeak, sizeof inputPeak, "(%.4f), out", static_cast<double>(peak));
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"--oversample", "2"}, {"--oversample", "4"}, {"--oversample", "2", "--mix", "0.4"}};
+        {}, {"--mix", "0.4"}, {"--oversample", "2"}, {"--oversample", "4"},
+        {"--oversample", "2", "--mix", "0.4"}};
     for (const std::vector<std::string>& extra : cases) {
         std::vector<std::string> args = {"-", "-", "--raw", "1:48000", "--level", "0.8", "--block", "333"};
         args.insert(args.end(), extra.begin(), extra.end());
